The see-through tests check constant opacity at a single value, 128, and only with the window's own see-through colour, where nearly the whole background is transparent and scaling it proves nothing. A picture whose opaque fills ignored the opacity would still pass. Please cover the ends of the opacity range as well as the middle. Also cover pictures that contain opaque fills: the time reversed after a second start, and a window whose background is not the see-through colour. A half-opaque clock that keeps a solid background would be plainly wrong on screen.

AConstantOpacityScalesEveryPixel composes the model twice, at opacity 255 and at 128, and compares each pixel of the second picture with WithOpacity applied to the first. The comparison is sound, but the picture it runs on is thin. The see-through colour it passes is the layering key, which is the colour the background is painted in, so off the text both pictures hold kTransparentPixel. Zero scaled by anything is zero, and those pixels agree whatever Compose does with the opacity.

The contract of Compose is wider than that. Fills of the see-through colour become transparent, other fills are opaque, text is laid over them, and everything is scaled by the opacity. The test therefore reaches the text's share of that promise and leaves out the opaque fills. If the scaling were applied to the text alone, a solid background would stay at alpha 255 in a window that is meant to be half opaque, and the present checks would still be satisfied.

Two situations give opaque fills. One is the reversed time: in the flash test the background of the time label is the digits' red, and the digits are cut out of it. The other is a background that differs from the see-through colour, which makes the whole window opaque. For the flash I can reuse the state the test already sets up. For the background I compose with a see-through colour that is deliberately not the key, so no mouse messages are needed.

That makes three callers for the same comparison, so it belongs in the fixture as ExpectScaledByOpacity, which takes the see-through colour and composes the model as it stands. Copying the double loop into each test would be the alternative, and the copies would soon drift apart. The helper does not pump messages between its calls to Compose, so no tick or flash timer can change the model between the full picture and the scaled ones. One SeeThroughFrame serves all the scaled pictures, so each is also composed over the remains of the previous one.

The opacities are 0, 1, 128 and 254. The value 128 stays because it is what the test covers today. 0 and 1 are the low end, where everything must vanish or nearly vanish, and 254 is the closest value to full that still has to scale. Because the expected pixel comes from WithOpacity itself, I keep the check on the largest alpha as an independent anchor: each of these pictures has at least one opaque pixel at full opacity, so the largest alpha must equal the opacity. A SCOPED_TRACE names the opacity when a check fails.

Take an opaque red fill pixel, 0xFFFF0000. At 128 it has to become 0x80800000, and at opacity 0 it has to become 0. In the present test the background pixel is 0 at 255 and 0 at 128, so a fill left unscaled never shows up. In the reversed picture the same mistake would leave 0xFFFF0000 where 0x80800000 is expected, so the pixel counts as mismatched and the largest alpha reads 255 instead of 128.

For the opaque window I derive the other colour from the key by flipping the lowest bit of each channel, so a white key gives RGB(254, 254, 254). A fixed colour such as sky blue could in principle coincide with the background sampled from the desktop, whereas this one always differs from the key. That test also asserts that every pixel of the picture at 128 has alpha exactly 128. Without this check the comparison could pass on a picture that was transparent after all, and the case would silently turn back into the old one.

The old assertions at 128 survive inside the helper, so nothing is checked less strictly than before. The helper casts to std::uint8_t, so I include cstdint directly instead of relying on another header for it. The change is confined to the tests. Compose and WithOpacity already describe this behaviour, so I expect the new cases to pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "window_rig.h"
@@ -70,6 +71,26 @@
     ASSERT_TRUE(Model().Transparent());
     PumpPending();
     ASSERT_TRUE(window->SeeThroughPicture());
+  }
+  // The model as it stands, composed with `seeThrough` as the transparent colour: at a constant
+  // opacity every pixel is the one at full opacity, scaled.
+  void ExpectScaledByOpacity(COLORREF seeThrough) {
+    const RECT wr = WindowRect();
+    const int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    SeeThroughFrame full, scaled;
+    ASSERT_TRUE(full.Compose(Model(), width, height, seeThrough, 255));
+    for (const int opacity : {0, 1, 128, 254}) {
+      SCOPED_TRACE(::testing::Message() << "opacity " << opacity);
+      ASSERT_TRUE(scaled.Compose(Model(), width, height, seeThrough, static_cast<std::uint8_t>(opacity)));
+      int maxAlpha = 0, mismatched = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          maxAlpha = std::max<int>(maxAlpha, AlphaOf(scaled.At(x, y)));
+          mismatched += scaled.At(x, y) != WithOpacity(full.At(x, y), static_cast<std::uint8_t>(opacity));
+        }
+      EXPECT_EQ(maxAlpha, opacity);
+      EXPECT_EQ(mismatched, 0);
+    }
   }
   RECT WindowRect() const {
     RECT r;
@@ -185,6 +206,7 @@
   EXPECT_GT(n.opaqueText, time.Width() * time.Height() / 2) << "the red background";
   EXPECT_GT(n.transparent, 10) << "inside the strokes";
   EXPECT_GT(n.partialText, 10) << "on the strokes' edges";
+  ExpectScaledByOpacity(ToColorRef(Model().WindowLayering().key));  // the red background as well
 }
 
 TEST_F(SeeThrough, FollowsTheLayoutAndEndsWithTheMode) {
@@ -207,19 +229,21 @@
 
 TEST_F(SeeThrough, AConstantOpacityScalesEveryPixel) {
   SwitchOn();
+  ExpectScaledByOpacity(ToColorRef(Model().WindowLayering().key));
+}
+
+TEST_F(SeeThrough, AConstantOpacityScalesAnOpaqueBackground) {
+  // A see-through colour just beside the background's: the background is an opaque fill.
+  SwitchOn();
+  const COLORREF seeThrough = ToColorRef(Model().WindowLayering().key) ^ RGB(1, 1, 1);
+  ExpectScaledByOpacity(seeThrough);
   const RECT wr = WindowRect();
-  const COLORREF seeThrough = ToColorRef(Model().WindowLayering().key);
-  SeeThroughFrame full, half;
-  ASSERT_TRUE(full.Compose(Model(), wr.right - wr.left, wr.bottom - wr.top, seeThrough, 255));
+  SeeThroughFrame half;
   ASSERT_TRUE(half.Compose(Model(), wr.right - wr.left, wr.bottom - wr.top, seeThrough, 128));
-  int maxAlpha = 0, mismatched = 0;
-  for (int y = 0; y < full.Height(); ++y)
-    for (int x = 0; x < full.Width(); ++x) {
-      maxAlpha = std::max<int>(maxAlpha, AlphaOf(half.At(x, y)));
-      mismatched += half.At(x, y) != WithOpacity(full.At(x, y), 128);
-    }
-  EXPECT_EQ(maxAlpha, 128);
-  EXPECT_EQ(mismatched, 0);
+  int otherAlpha = 0;
+  for (int y = 0; y < half.Height(); ++y)
+    for (int x = 0; x < half.Width(); ++x) otherAlpha += AlphaOf(half.At(x, y)) != 128;
+  EXPECT_EQ(otherAlpha, 0) << "the background and the text over it alike";
 }
 
 }  // namespace
